The close cross on the phone properties sheet looks the same whether or not a finger is on it. Sliding off before release cancels the tap, and nothing shows that either. The cross should look pressed exactly while letting go would close the sheet.

CloseTarget always paints its glyph with kCloseInk. mousePressEvent only accepts the event, and mouseReleaseEvent calls onTap_ if the release position lies inside rect(). The rule that a release outside cancels the tap is therefore real, but the user cannot see it. On a phone the finger covers much of a 26 x 26 target, so a visible pressed state helps the user to aim and to back out.

I keep a pressed_ flag in CloseTarget and let paintEvent choose between kCloseInk and a darker kClosePressedInk. Setting the flag on press and clearing it on release is not enough, because the cross would stay dark after the finger slides off, when a release no longer closes anything. So I also handle mouse moves and apply the same rect().contains test that the release uses, which keeps the colour and the outcome in agreement. A hover colour would be the other obvious cue, but it says little on a touch screen. Changing only the ink leaves the glyph's size and position alone.

Take the target at scale 1, pressed at (13, 13), moved to (40, 13) and released there. Today the glyph is 0xFF94A3B8 throughout and onTap_ is not called. With the flag it turns 0xFF475569 on the press and returns to 0xFF94A3B8 on the move, and onTap_ is still not called. If the pointer comes back to (13, 13) before the release, the glyph darkens again and the release calls onTap_ once, as it does now.

The release has to clear the flag before it calls onTap_, because the callback closes the sheet and may destroy the widget. A sheet hidden in the middle of a press may get no release at all, so hiding clears the flag too, and the cross does not reappear dark. The moves are now accepted by the cross instead of passing to its parent; the header probably ignores them anyway, since it has not seen the press. A test should compare the rendered cross at rest, pressed, dragged off and dragged back, and check that only a release inside counts as a close.

@@ -14,10 +14,12 @@
 constexpr QRgb kHandleColor = 0xFFC8CDD6;
 constexpr QRgb kTitleInk = 0xFF1E293B;
 constexpr QRgb kCloseInk = 0xFF94A3B8;
+constexpr QRgb kClosePressedInk = 0xFF475569;
 constexpr double kTitlePx = 13;
 constexpr double kClosePx = 16;
 
-// The close cross: a 26 x 26 target that acts on release over itself.
+// The close cross: a 26 x 26 target that acts on release over itself, and is drawn darker while
+// a release would act.
 class CloseTarget : public QWidget {
  public:
   CloseTarget(std::function<void()> onTap, QWidget* parent)
@@ -32,17 +34,34 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(UiScale::font(this, tokens::TextStyle{tokens::kFamilyInterface, kClosePx, 400}));
-    p.setPen(QColor::fromRgba(kCloseInk));
+    p.setPen(QColor::fromRgba(pressed_ ? kClosePressedInk : kCloseInk));
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("\u00D7"));
   }
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    setPressed(true);
+  }
+  // Without mouse tracking, moves arrive only while a button is held.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    setPressed(rect().contains(event->position().toPoint()));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
+    setPressed(false);
     if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
+  void hideEvent(QHideEvent*) override { setPressed(false); }
 
  private:
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
   std::function<void()> onTap_;
+  bool pressed_ = false;
 };
 
 }  // namespace
